A statement that ends with the script terminator, a "/" alone on its last line, still carries that "/" when `OCICleanSQLText` has prepared it. The "/" is an instruction to a script tool and not SQL, so the server rejects the text. It also hides the statement's own final ";", which then stays as well.

Please have the clean-up drop one such closing line, for plain SQL and for PL/SQL, even when blank lines or comments follow it. A "/" that shares its line with other text must stay, and so must one on the very first line.

`OCICleanSQLText` normalises line ends, reduces repeated trailing LFs to one, and removes one final ";" from text that is not PL/SQL. It knows nothing about the other common way to end a statement, a line that holds only "/". People copy such text from scripts all the time, and the "/" means something to the script tool but nothing to the server.

For `SELECT 1 FROM dual;`, LF, `/`, LF, the present lines return the text exactly as it came in. There is one trailing LF, so nothing is chopped. The backward search then finds "/" as the last code character, sees that it is not ";", and stops. Both terminators therefore go to the server. A block such as `BEGIN NULL; END;`, LF, `/` leaves even earlier, through the `OCIIsPLSQLText` return, and its "/" is still there.

Three things show that a "/" is a terminator: it is the last character of the code, nothing but blanks shares its line, and a line comes before it. The first condition is the one that protects divisions. In `SELECT 10`, LF, `/`, LF, `2 FROM dual` the "/" also stands alone on its line, but code follows it, so it is an operator and has to stay. I know of no complete statement that ends in a division sign, so a "/" that passes all three conditions is safe to drop.

The search for the last code character already exists inside `OCICleanSQLText`, where it serves the ";". It skips comments and white space and gives up when a literal or a quoted name comes last. The "/" needs exactly the same answer, so I move that search into a helper, `lastCodeAt`, which returns a position or -1. A second copy of the loop could drift from the first. Checking with `endsWith` would be shorter, but it would miss a "/" followed by a comment and could mistake the end of a block comment for a terminator.

The order of the steps matters. The "/" line has to go before the trailing LFs are reduced, because removing it can expose blank lines that stood above it. It also has to go before the PL/SQL check, since that check returns early and blocks need this at least as much as plain SQL does. The ";" search then runs on text without the "/", so it finds the real final semicolon.

With the new lines, the first example loses its "/" line and then its ";", and the result is `SELECT 1 FROM dual` with one LF. The block example becomes `BEGIN NULL; END;` with one LF, and its semicolons stay, as PL/SQL needs them. If a `-- done` line follows the "/" in the first example, the result is `SELECT 1 FROM dual`, LF, `-- done`. The comment survives, just as it already does after a dropped ";".

`dropSlashLine` removes the blanks on both sides of the "/" and the LF that ends its line, but leaves the LF before it. That keeps a following comment on a line of its own. A "/" with a comment or code on the same line is left alone, because then it is not clearly a terminator. A "/" on the first line also stays: there is no statement above it to end, and turning a lone "/" into an empty text would only obscure the mistake. Only one such line goes, which matches the rule of one final semicolon.

I considered doing this in the callers instead. The query component, the script splitter, the explain tool and the data tools all pass their text through `OCICleanSQLText`, so one place covers them all. The splitter probably consumes "/" lines itself before it gets that far, in which case nothing changes for it, but that should still be checked. Text without a closing "/" line takes the same path as before, because the helper returns without touching it.

The classification functions need no change. They look at leading keywords, and a terminator at the end has no bearing on those. The comment at the top that sums up `OCICleanSQLText` does need the new step, since it lists what the function trims and drops.

The existing table of inputs and outputs for `OCICleanSQLText` is the natural home for the tests. It should pin down the plain statement with both terminators, the block with "/", the "/" surrounded by blanks, CR LF line ends, and a comment after the "/". Just as important are the cases that must stay: the division spread over three lines, a "/" sharing its line with a comment, a text that is only "/", and a literal whose own last line is "/". A case with `SELECT 1 FROM dual; -- done` guards the moved search for the semicolon.

@@ -3,8 +3,8 @@
  * OCIStatementUnitOf skips blanks and comments, reads up to five upper-cased words and hands them
  * to OCIStatementUnitOfWords, which the script splitter can also call with words it read itself.
  * OCIIsPLSQLText reduces that result to yes or no. OCICleanSQLText uses the sqlscan pieces to
- * change line ends outside literals and quoted names, trims trailing blank lines and, only for
- * non-PL/SQL text, drops one final semicolon.
+ * change line ends outside literals and quoted names, drops one closing line that holds only "/",
+ * trims trailing blank lines and, only for non-PL/SQL text, drops one final semicolon.
  */
 #include "access/odoraSQLText.h"
 
@@ -20,6 +20,27 @@
     // "#" and "$" count as word characters alongside letters, digits and "_", so a name such as
     // A$B stays one word.
     return c == u'#' || c == u'$' || c == u'_' || c.isLetterOrNumber();
+}
+
+// The position of the last character of the code, with only white space and comments after it; -1
+// when there is no code or when a literal or quoted name comes after it.
+qsizetype lastCodeAt(const QString &t)
+{
+    const QList<sqlscan::TPiece> pieces = sqlscan::Pieces(t);
+    for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
+        const sqlscan::TPiece &p = pieces[k];
+        if (p.kind == sqlscan::TPieceKind::LineComment || p.kind == sqlscan::TPieceKind::BlockComment)
+            continue;
+        if (p.kind != sqlscan::TPieceKind::Code)
+            return -1;
+        // A code piece that holds only white space is passed over, so the search moves on to the
+        // piece before it.
+        for (qsizetype e = p.end; e > p.start; --e) {
+            if (!sqlscan::isWhite(t[e - 1]))
+                return e - 1;
+        }
+    }
+    return -1;
 }
 
 // Skips blanks and comments from i.
@@ -41,6 +62,28 @@
             return i;
         }
     }
+}
+// Removes the line of a final "/" that stands alone on it, the mark that ends a statement in a
+// script. A "/" with code after it is a division and stays. Expects LF line ends.
+void dropSlashLine(QString &t)
+{
+    const qsizetype slash = lastCodeAt(t);
+    if (slash < 0 || t[slash] != u'/')
+        return;
+    qsizetype start = slash;
+    while (start > 0 && sqlscan::isBlank(t[start - 1]))
+        --start;
+    qsizetype end = slash + 1;
+    while (end < t.size() && sqlscan::isBlank(t[end]))
+        ++end;
+    // On the first line there is no statement above that the "/" could end.
+    if (start == 0 || t[start - 1] != u'\n' || (end < t.size() && t[end] != u'\n'))
+        return;
+    // The LF of the "/" line goes too; the one before it stays, so a comment that follows keeps
+    // its own line.
+    if (end < t.size())
+        ++end;
+    t.remove(start, end - start);
 }
 } // namespace
 
@@ -118,6 +161,8 @@
         else
             t += piece.toString().replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     }
+    // Before the LFs and the ";" are looked at, since the "/" line may hide both.
+    dropSlashLine(t);
     // Repeated trailing LFs are chopped down to one: "x\n\n\n" becomes "x\n".
     while (t.endsWith(QLatin1StringView("\n\n")))
         t.chop(1);
@@ -126,27 +171,10 @@
         return t;
     // The statement's own final ";": the last character of its code, with
     // only white space and comments after it.
-    const QList<sqlscan::TPiece> pieces = sqlscan::Pieces(t);
-    // Walks the pieces backwards. Example: "SELECT 1 FROM dual; -- done" loses its ";" and keeps
-    // the comment. When a literal or quoted name is the last piece that is not a comment, nothing
-    // is removed.
-    for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
-        const sqlscan::TPiece &p = pieces[k];
-        if (p.kind == sqlscan::TPieceKind::LineComment || p.kind == sqlscan::TPieceKind::BlockComment)
-            continue;
-        if (p.kind != sqlscan::TPieceKind::Code)
-            break;
-        qsizetype e = p.end;
-        while (e > p.start && sqlscan::isWhite(t[e - 1]))
-            --e;
-        // A code piece that holds only white space is passed over, so the search moves on to the
-        // piece before it.
-        if (e == p.start)
-            continue;
-        if (t[e - 1] == u';')
-            t.remove(e - 1, 1);
-        break;
-    }
+    // Example: "SELECT 1 FROM dual; -- done" loses its ";" and keeps the comment.
+    const qsizetype last = lastCodeAt(t);
+    if (last >= 0 && t[last] == u';')
+        t.remove(last, 1);
     return t;
 }
 
